The probe can report figures for a window or program that is already gone. A captioned window that is closed or hidden before it has painted can count as shown. A program that exits or closes its window during the settle time still yields an idle memory figure and a control count, and so does a failed memory reading. The control counts are compared for the first run only. Such starts distort the medians and ratios while the probe still reports success. It should fail with a message in these idle cases, wait for a window that is really there, and compare the control counts in every run, naming the run that differs.

The probe exists to produce two numbers per start, and both are only worth something if they describe a live program with its window up. StartOnce trusts the window handle it found for the whole start and the process handle it holds from the end of the waiting loop on, and after that loop it never asks whether either is still good. That is the common cause of what I want to fix: a figure is recorded although the thing it should describe has gone away.

The first case is in the waiting loop. Once window is non-null, the loop keeps that handle until the end, whatever happens to the window. IsPainted probably rests on GetUpdateRect, which returns zero both when nothing is left to paint and when the handle is invalid. So if a program puts up a captioned window, closes it unpainted and then opens its main window, the next pass most likely takes the dead handle for a painted window and stores that moment in shownMs. A window that is hidden again before it paints is likely to pass in the same way.

The second case comes after Sleep(settleMs). If GetProcessMemoryInfo fails, the if around it simply skips the assignment, and workingSetMiB keeps its default, which is probably 0. If the program has exited or closed its window, ChildCount runs on a handle that no longer names a window and probably returns 0. In every one of these situations StartOnce still returns a filled optional, so the caller has no way to tell a real measurement from an empty one.

The control check at the end does not catch this reliably. It compares starts[0].front() with starts[1].front(), so only the first run counts. Suppose the programs hold 12 and 12 controls in run 1, and 12 and 0 in run 3 because the second one has closed its window. The present code compares 12 with 12 and returns 0. The new loop reaches the third pair, reports 12 and 0 for run 3 if such a pair is ever recorded, and returns 1. In this particular example StartOnce already rejects the start, but a program that merely builds fewer controls in one run is caught by the loop alone.

For the waiting loop, I look for the window again whenever the current one is not visible. IsWindowVisible returns zero for a null handle and for a destroyed one as well, so a single test covers the first search, a closed window and a hidden one. I could call CaptionedWindowOf on every pass instead, but that would enumerate windows each time while the probe is timing a start, and the present code avoids that once it has a window. There is still a small gap, because the window can vanish between the search and the paint check. Testing IsWindowVisible once more after IsPainted closes most of it, and anything that slips through meets the check after the settle time.

For the idle figures, I move the reading into a function of its own, MeasureIdle, which returns false after printing the reason. It checks the process and the window after reading the memory and the count, not before. If both are still there afterwards, they were there during the reading too, whereas a check made beforehand would leave room for the program to exit in between. When the function returns false, StartOnce resets the optional, so the process is still terminated and its handles are still closed by the lines that follow.

Take a program that shows its window after 300 ms and exits one second later, with settleMs at 1500. Today the start comes back with shownMs near 300, a working set that says nothing about an idle program, and probably 0 controls. With the new code IsRunning is false after the reading, the message says that the program exited or closed its window before it was measured, and StartOnce returns an empty optional. The main loop probably already stops with status 1 on that, as it must for a program that shows no window, but this is worth confirming.

After the settle time I test IsWindow and not visibility. A program that hides its window while idle is still running and still holds its controls, so its memory and its count remain meaningful, and I do not want to turn that into a failure. Before the window counts as shown, visibility is the very thing being timed, so there the stricter test is right.

The ratios are also safer. The last line divides by memory[1], and a failed reading can no longer feed a default value into that median. The message about differing controls gains the run number, because with several runs the two counts alone do not say where to look. The comment at the top has to name the new failures, since it describes what the probe checks.

A test should use small helper programs: one that closes a first captioned window unpainted and then opens the real one, one that exits during the settle time, and one that holds a different number of controls in a later run. The first should be timed to its real window, and the other two should make the probe return 1. Two well-behaved programs with equal counts should still return 0.

@@ -7,7 +7,9 @@
 //   startup_probe.exe [--runs=N] [--settle=MILLISECONDS] PROGRAM.exe BASELINE.exe
 //
 // Each program starts in its own folder. The two windows must hold as many controls, or the
-// comparison says nothing; the probe checks that and fails otherwise.
+// comparison says nothing; the probe checks that in every run and fails otherwise. It fails
+// too if a program exits or closes its window before it has been measured, or if its memory
+// cannot be read.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -98,6 +100,32 @@
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
 
+bool IsRunning(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Reads what the idle program holds into the start. False, with the reason printed, if that
+// cannot be read or the program or its window is gone: the numbers would say nothing then.
+bool MeasureIdle(const std::wstring& program, HANDLE process, HWND window, Start& start) {
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof(memory);
+    if (GetProcessMemoryInfo(process, &memory, sizeof(memory)) == 0) {
+        std::fwprintf(stderr, L"startup_probe: could not read the memory of %ls (error %lu)\n",
+                      program.c_str(), GetLastError());
+        return false;
+    }
+    start.workingSetMiB = static_cast<double>(memory.WorkingSetSize) / (1024.0 * 1024.0);
+    start.controls = ChildCount(window);
+    // Checked after the reading: what is still there now was there all through it.
+    if (!IsRunning(process) || IsWindow(window) == 0) {
+        std::fwprintf(stderr,
+                      L"startup_probe: %ls exited or closed its window before it was measured\n",
+                      program.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::optional<Start> StartOnce(const std::wstring& program, DWORD settleMs) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -113,10 +141,12 @@
     }
     std::optional<Start> start;
     HWND window = nullptr;
-    while (Now() - begin < kShowLimitMilliseconds &&
-           WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-        window = window != nullptr ? window : CaptionedWindowOf(process.dwProcessId);
-        if (window != nullptr && IsPainted(window)) {
+    while (Now() - begin < kShowLimitMilliseconds && IsRunning(process.hProcess)) {
+        // None found yet, or the one found was closed or hidden again: look for another.
+        if (IsWindowVisible(window) == 0) {
+            window = CaptionedWindowOf(process.dwProcessId);
+        }
+        if (window != nullptr && IsPainted(window) && IsWindowVisible(window) != 0) {
             start = Start{.shownMs = Now() - begin};
             break;
         }
@@ -124,12 +154,9 @@
     }
     if (start) {
         Sleep(settleMs);
-        PROCESS_MEMORY_COUNTERS memory{};
-        memory.cb = sizeof(memory);
-        if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory)) != 0) {
-            start->workingSetMiB = static_cast<double>(memory.WorkingSetSize) / (1024.0 * 1024.0);
-        }
-        start->controls = ChildCount(window);
+        if (!MeasureIdle(program, process.hProcess, window, *start)) {
+            start.reset();
+        }
     } else {
         std::fwprintf(stderr, L"startup_probe: %ls showed no window\n", program.c_str());
     }
@@ -208,11 +235,13 @@
     }
     std::wprintf(L"ratio %ls / %ls: start-up %.2f, idle memory %.2f\n", NameOf(programs[0]).c_str(),
                  NameOf(programs[1]).c_str(), shown[0] / shown[1], memory[0] / memory[1]);
-    const int controls[2] = {starts[0].front().controls, starts[1].front().controls};
-    if (controls[0] != controls[1]) {
-        std::fwprintf(stderr, L"startup_probe: the windows hold %d and %d controls\n", controls[0],
-                      controls[1]);
-        return 1;
+    for (std::size_t run = 0; run < starts[0].size(); ++run) {
+        const int controls[2] = {starts[0][run].controls, starts[1][run].controls};
+        if (controls[0] != controls[1]) {
+            std::fwprintf(stderr, L"startup_probe: in run %d the windows hold %d and %d controls\n",
+                          static_cast<int>(run) + 1, controls[0], controls[1]);
+            return 1;
+        }
     }
     return 0;
 }
